The player file and league file benchmarks only time runs whose records already exist. The caller is the last of the 100,000 players, and all 10,000 local players are already in the league file. A first-time caller, or a sync that brings players the league has not seen, has to append records, and that cost is not measured. Please add timings, in milliseconds, for a caller new to the 100,000-record player file and for a league sync in which half of the 10,000 local players are new. Both should report an error if the expected records are not appended. Existing benchmark names and targets stay.

The opening comment sets out what is timed here: finding the caller in a player file of 100,000 records, loading its table, and syncing 10,000 local players into 100,000 league records. In the sync benchmark, `WriteLeagueFile` receives `kLocalPlayers` as its local count, so every local player has a league record before the first sync. Its closing check even treats any growth of the league file as an error. The lookup benchmark, as its `LastOf100000` suffix says, looks for somebody who is in the file.

That leaves out the other half of both operations. `FindOrAddPlayer` appends a record when the caller has none and then returns `PlayerLookup::kAdded`, and a sync adds local players whom the league file lacks. A regression in the append path, for example a slow write for every new record, could leave all the present figures unchanged. I want one benchmark for each append path, next to the one that covers existing records.

For the new caller, the difficulty is that the first iteration changes the situation it measures: once added, the same name is found the next time. I could cut the player file back after every iteration, but it is simpler to bring a different caller each time. `Player` builds a record for any number, so I count up from `kPlayerFileRecords` and take the name of the next player. The first iteration looks for player 100,001, the second for player 100,002, and none of them is in the file yet.

This lets the file grow by one record per iteration, which I accept. Even a hundred iterations would add only 0.1 percent to 100,000 records, and the loop needs no timer pauses. Building the name falls inside the timed part, but it is one small record against a search of the whole file. The run keeps its `PlayerFileState` between callers. The lookup is documented to reuse the remembered record only while it is still the caller's, so a new name should force a full search.

The sync cannot use the same trick, because one sync adds all the missing players at once and the next would find them all. Here I do cut the league file back to its starting length after each iteration, with the timer paused. New records go after the last one, so shortening the file removes exactly those and keeps the original 100,000. Rewriting the whole file each time would also work, but it would make the untimed part much longer for no gain. A pause and a resume cost very little next to a sync measured in milliseconds.

I make half of the local players new rather than all of them. A mixed sync exercises updating and appending in the same pass, which is closer to a real league file than one with no local players. It also avoids asking `WriteLeagueFile` to spread zero local players evenly, a case whose handling would still have to be checked. With 5,000 known players, the league file holds players 1 to 5,000 and the player file holds 1 to 10,000, so players 5,001 to 10,000 have to be appended.

The file lengths make good checks, since they show whether the intended path was really taken. The league file starts with the score to beat and 100,000 standings, which is 100,001 records of 251 bytes, or 25,100,251 bytes. The present benchmark requires that length at its end, and it still does after I express it through a shared helper. In the new benchmark the length after each sync must be 105,001 records, or 26,355,251 bytes. Under the old check that same length would be reported as an error.

For the player file, one iteration must take it from 14,200,000 bytes to 14,200,142, because a record is 142 bytes long. I check the lookup result on every iteration and the total length once at the end. The result alone would not reveal a record that was kept only in the buffer, whereas the length does. The sync length has to be checked inside the loop, before the file is cut back, or the evidence would be gone.

Error handling inside the loops needs some care. Google Benchmark does not allow the timer to be resumed after `SkipWithError`, and a range-based loop does not reliably stop by itself, so both new loops break after reporting an error. In the player benchmark, the length check after the loop may then report a second error, which is harmless because the first message is the one kept.

Nothing that exists changes its name, its sizes or its result, so a filter on the current benchmark names selects the same benchmarks as before. The opening comment has to mention the two new cases, and it says that they have no target, because I have no basis for setting one yet. These benchmarks need no separate test: the return value and the two file lengths are what should be pinned down, and each benchmark verifies them on its own data.

@@ -1,8 +1,10 @@
 // The player file and the league file at their sizes of concern: finding the
 // caller in, and loading the table of, a player file of 100,000 records
 // (target under 100 ms each), and a league sync of 10,000 local players into
-// 100,000 league records (target under 1 s). On the real file system, in a
-// scratch directory.
+// 100,000 league records (target under 1 s). Beside them, without a target,
+// the runs that have records to add: a caller new to the player file, and a
+// sync whose local players are half new to the league file. On the real file
+// system, in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr int kPlayerFileRecords = 100000;
 constexpr int kLocalPlayers = 10000;
 constexpr int kLeagueRecords = 100000;
+// The local players already in the league file when a sync has the others to add.
+constexpr int kKnownLocalPlayers = 5000;
 
 // A door run with no caller line, in a scratch working directory that goes
 // with it.
@@ -58,6 +62,13 @@
   PlayerRecord Player(int number) { return bench::BenchPlayer(number, Today()); }
   void WritePlayerFile(int count) { bench::WritePlayerFile(kPlayerFileName, count, Today()); }
   void WriteLeagueFile(int count, int local) { bench::WriteLeagueFile(kStandingsFileName, count, local, Today()); }
+  // Takes the records after the first `count` players off the league file again.
+  void CutLeagueFile(int count) { std::filesystem::resize_file(kStandingsFileName, LeagueFileSize(count)); }
+
+  // The bytes of a file of `count` players; the league file has the score to
+  // beat before them.
+  static size_t PlayerFileSize(int count) { return static_cast<size_t>(count) * kPlayerRecordLength; }
+  static size_t LeagueFileSize(int count) { return (static_cast<size_t>(count) + 1) * kStandingRecordLength; }
 
  private:
   bench::PlayerDay Today() const { return {MonthText(session_.run), TodayOnDate(session_.run)}; }
@@ -87,6 +98,26 @@
 }
 BENCHMARK(BM_FindOrAddPlayer_LastOf100000)->Unit(benchmark::kMillisecond);
 
+// The caller is in no record: the whole file is searched and a record is
+// appended. Each iteration has a new caller of its own, so the file grows by
+// one record each time.
+void BM_FindOrAddPlayer_NewTo100000(benchmark::State& state) {
+  RecordsRun run;
+  run.WritePlayerFile(kPlayerFileRecords);
+  int players = kPlayerFileRecords;
+  for (auto _ : state) {
+    run.options().playerName = run.Player(++players).playerName;
+    if (FindOrAddPlayer(run.game().session, run.options(), run.records(), true) != PlayerLookup::kAdded) {
+      state.SkipWithError("the new caller was not added");
+      break;
+    }
+  }
+  if (std::filesystem::file_size(kPlayerFileName) != RecordsRun::PlayerFileSize(players)) {
+    state.SkipWithError("the player file did not grow by one record for each new caller");
+  }
+}
+BENCHMARK(BM_FindOrAddPlayer_NewTo100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPlayerTable_100000(benchmark::State& state) {
   RecordsRun run;
   run.WritePlayerFile(kPlayerFileRecords);
@@ -104,11 +135,32 @@
   run.WritePlayerFile(kLocalPlayers);
   run.WriteLeagueFile(kLeagueRecords, kLocalPlayers);
   for (auto _ : state) SyncInterBbsFile(run.game().session.out, run.game().session.run, run.records());
-  if (std::filesystem::file_size(kStandingsFileName) != (kLeagueRecords + 1) * kStandingRecordLength) {
+  if (std::filesystem::file_size(kStandingsFileName) != RecordsRun::LeagueFileSize(kLeagueRecords)) {
     state.SkipWithError("the league file grew: a local player was not found");
   }
 }
 BENCHMARK(BM_SyncInterBbsFile_10000Into100000)->Unit(benchmark::kMillisecond);
 
+// Half of the 10,000 local players are new to the league file: each sync
+// rewrites the records of the others and appends 5,000, which are taken off
+// again outside the timing.
+void BM_SyncInterBbsFile_5000NewInto100000(benchmark::State& state) {
+  RecordsRun run;
+  run.WritePlayerFile(kLocalPlayers);
+  run.WriteLeagueFile(kLeagueRecords, kKnownLocalPlayers);
+  const size_t synced = RecordsRun::LeagueFileSize(kLeagueRecords + kLocalPlayers - kKnownLocalPlayers);
+  for (auto _ : state) {
+    SyncInterBbsFile(run.game().session.out, run.game().session.run, run.records());
+    state.PauseTiming();
+    if (std::filesystem::file_size(kStandingsFileName) != synced) {
+      state.SkipWithError("the league file did not grow by the new local players");
+      break;
+    }
+    run.CutLeagueFile(kLeagueRecords);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncInterBbsFile_5000NewInto100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrak
